In the named temporary file code, the caller has to finish each rename itself. It holds the signals back, reads errno and, on success, tells `TemporaryFile` that its file is gone. `MoveWithoutReplacing` does this twice and `WriteNamed` once, each spelled differently. If one of them forgot a step, the cleanup would act on a stale name. Make `TemporaryFile` responsible for its own renames, so that a caller only asks for the move and gets back 0 or an errno. Results, error messages and signal behaviour must stay as they are.

`TemporaryFile` owns a hidden name on disk, yet it does not perform the renames that end that ownership. It exposes `Moved()`, whose comment says to call it after the file was moved away, with the signals held. That is a contract with two conditions, and the class checks neither. Each caller has to take a `HeldSignals`, make the call, capture errno and then call `Moved()` only on success.

Three places do this, in three shapes. The `renameat2` attempt in `MoveWithoutReplacing` opens a block just to scope the signal hold, returns from inside it on success and copies errno at its end. The rename over the claim folds the result of `close` and the rename into one conditional expression, then branches on `error`. The replacing branch of `WriteNamed` has a third version. All of them are correct today, but a reader has to prove that separately for each one.

The natural owner of the sequence is the class itself. I give it `MoveOver`, which uses `rename`, and `MoveUnlessExists`, which uses `renameat2` with `RENAME_NOREPLACE`. Both hold the signals and pass the call's result to a private `Settle`. That function returns errno on failure; on success it clears `path_`, disarms the temporary slot and returns 0. `Moved()` then has no reason to be public, and its body lives on in `Settle`.

I considered a single method with a flags argument that always goes through `renameat2`, passing 0 for a plain replacement. That would change which entry of `PosixFileCalls` is used, and a file system without `renameat2` support could then fail a replacement that works now. Tests supply their own `rename` and `renameat2` as well, so each path has to keep making the call it makes today. A free helper that only turns a result into an errno would shorten the expressions but leave the signal hold and the bookkeeping with the callers, which is the part worth moving.

Errno needs care, because releasing the signals is itself a call. In both new methods `Settle` reads errno while `held` is still alive, and the return value is complete before `held` is destroyed, so the release cannot disturb it. The claim path also nests one hold inside another, since it already has the signals blocked when it calls `MoveOver`. `HeldSignals` probably restores the mask it found, in which case the inner release leaves the signals blocked until the claim is disarmed; I want to confirm that in its destructor.

`MoveWithoutReplacing` also loses its early return on success. With `error` equal to 0, the next test is `!Unsupported(error) || error == EPERM`. `Unsupported` should be false for 0, since it is meant to recognise particular error numbers, so the function returns 0 right there and never reaches the fallbacks. That is worth checking too, because the success path now depends on it.

Take a `renameat2` that fails with `EEXIST`. At present the block copies `EEXIST` into `error` and leaves `from` alone; with the new method `Settle` returns `EEXIST` with `path_` untouched, and the same condition returns it. Now take the claim path with a `rename` that fails with `EACCES`. Today `error` becomes `EACCES`, the claim is unlinked and the temporary keeps its name, so it can still be cleaned up. With `MoveOver` the value is again `EACCES`, the claim is still unlinked and `path_` is still set. If closing the claim fails, `MoveOver` is not called at all, just as `rename` is skipped now.

Tests should pin down the outcomes with substitute calls. A failing `rename` in the replacing branch should leave the old file intact and no hidden file beside it. A failing `rename` after a claim should leave neither the claim nor the temporary. A successful move through each of the three routes should leave only the target. A signal raised from inside the substitute `rename` would also be useful, because it checks that the hold still covers the call and the disarming together.

@@ -346,13 +346,28 @@
   int fd() const { return fd_; }
   int Close() { return ::close(std::exchange(fd_, -1)); }
 
-  // After the file was moved away, with the signals held.
-  void Moved() {
+  // Moves the file to `to`, replacing what is there. Returns 0 or an errno;
+  // after a failure the file is still here, and still removed at the end.
+  int MoveOver(const fs::path& to, const PosixFileCalls& calls) {
+    const HeldSignals held;
+    return Settle(calls.rename(path_.c_str(), to.c_str()));
+  }
+  // The same, but fails with EEXIST if `to` exists.
+  int MoveUnlessExists(const fs::path& to, const PosixFileCalls& calls) {
+    const HeldSignals held;
+    return Settle(calls.renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  }
+
+ private:
+  // Takes the result of a rename, with the signals still held: lets go of the
+  // name if the file was moved away. Returns 0 or the errno of the rename.
+  int Settle(int result) {
+    if (result != 0) return errno;
     path_.clear();
     SignalCleanup::Disarm(SignalCleanup::kTemporary);
-  }
-
- private:
+    return 0;
+  }
+
   fs::path path_;
   int fd_ = -1;
 };
@@ -360,16 +375,7 @@
 // Moves `from` to `to` unless `to` exists, so that a file that appears
 // meanwhile is not replaced. Returns 0 or an errno.
 int MoveWithoutReplacing(TemporaryFile& from, const fs::path& to, const PosixFileCalls& calls) {
-  int error = 0;
-  {
-    const HeldSignals held;
-    if (calls.renameat2(AT_FDCWD, from.path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-        0) {
-      from.Moved();
-      return 0;
-    }
-    error = errno;
-  }
+  int error = from.MoveUnlessExists(to, calls);
   // EPERM here is a sticky folder, not a missing feature.
   if (!Unsupported(error) || error == EPERM) return error;
   // The file system cannot rename that way; a hard link cannot replace either.
@@ -380,13 +386,8 @@
   const int claim = calls.open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (claim < 0) return errno;
   SignalCleanup::Arm(SignalCleanup::kClaim, to);
-  const int closed = ::close(claim);
-  error = closed == 0 && calls.rename(from.path().c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (error == 0) {
-    from.Moved();
-  } else {
-    ::unlink(to.c_str());
-  }
+  error = ::close(claim) == 0 ? from.MoveOver(to, calls) : errno;
+  if (error != 0) ::unlink(to.c_str());
   SignalCleanup::Disarm(SignalCleanup::kClaim);
   return error;
 }
@@ -399,14 +400,8 @@
   TakeOver(temporary.fd(), exists ? &target.status : nullptr, calls);
   if (int error = WriteAll(temporary.fd(), bytes, calls)) Fail(path, error);
   if (temporary.Close() != 0) Fail(path, errno);
-  int error = 0;
-  if (replace) {
-    const HeldSignals held;
-    error = calls.rename(temporary.path().c_str(), target.file.c_str()) == 0 ? 0 : errno;
-    if (error == 0) temporary.Moved();
-  } else {
-    error = MoveWithoutReplacing(temporary, target.file, calls);
-  }
+  const int error = replace ? temporary.MoveOver(target.file, calls)
+                            : MoveWithoutReplacing(temporary, target.file, calls);
   if (error != 0) Fail(path, error);
 }
 
